The tests that close the search prompt and the period prompt through the close box prove too little. The search prompt is closed with nothing typed, so it would give no search anyway. In the period prompt the final picker is untouched, so its check holds regardless. Make both tests fail if closing kept what the user had entered, because callers read these windows afterwards.

Both close-box checks have the same fault: all or part of the state before closing already equals the state expected afterwards. In the search prompt, the second step confirms an empty box with option 3 checked and then calls close() at once. PedirBusqueda returns nothing when the user gives no text, so EXPECT_FALSE would hold even if close() only hid the window and left it loaded. In the period prompt, only dteFecha[0] is given a value, yet FechaFinal is also expected to equal hoy. A second picker that nobody touched holds the current month whether or not the form was reloaded.

The period step has a quieter weakness too. It ignores the result of SetText, which returns false and changes nothing when it refuses a text. If "01-1999" were refused, the first picker would stay on the current month, and the FechaInicial check would pass without anything having been discarded. The step therefore has to show that the values are in place before it closes the window.

Take the search prompt and suppose that close() merely hid it. Under the present lines the text is "" and the kind is 3, PedirBusqueda returns nothing, and the test passes. With "cerrado" typed and option 1 clicked first, the same fault would probably make PedirBusqueda return a search with that text, so EXPECT_FALSE would fail. With the window properly unloaded, UltimaBusqueda reads a fresh prompt and gives "" and 3. For the period prompt, I set "01-1999" and "02-1999". If the form kept its state, FechaFinal would give "02-1999" instead of the current month, whereas today it gives the current month in both situations.

I could assert that Ventana::Cargada() is false after closing, but PedirBusqueda may itself load a fresh instance while reading the result, so that check would rest on its internals. Reading through UltimaBusqueda, FechaInicial and FechaFinal tests what callers depend on, and the Esc half of the same test already reads UltimaBusqueda this way. Inside the search step I check the text of txtBuscar and the state of optBuscar[1], not TipoConsulta(), because I would still have to confirm when the form updates that value. The two periods differ from each other, so swapped pickers would also show up before the close.

The checks that a new showing starts empty with option 3 stay ahead of the typing, since they verify what Esc left behind. UltimaBusqueda only reads the prompt and does not show it, so it uses no script step and the count of pending steps still has to be zero. The windows themselves need no change: both are documented to unload on the close box and to be fresh when read again, and these tests should pin down exactly that. The comment above the period step mentions only "01-1999", so it has to speak of both periods.

@@ -144,13 +144,24 @@
     EXPECT_EQ(b.texto, QString());
     EXPECT_EQ(b.tipo, 3);
 
-    // The next showing is a fresh load. Closing it through close() also yields no search.
-    guion.Modal([](QWidget& w) {
-        EXPECT_EQ(Prompt(w).txtBuscar->text(), QString());
-        EXPECT_TRUE(Prompt(w).optBuscar[3]->isChecked());
-        Prompt(w).close();
+    // The next showing is a fresh load. Closing it through close() also yields no search, although
+    // a text was typed and an option chosen: an empty box would yield none however it was left.
+    guion.Modal([](QWidget& w) {
+        frmBuscarDesc& f = Prompt(w);
+        EXPECT_EQ(f.txtBuscar->text(), QString());
+        EXPECT_TRUE(f.optBuscar[3]->isChecked());
+        f.optBuscar[1]->click();
+        f.txtBuscar->setFocus();
+        QTest::keyClicks(f.txtBuscar, QStringLiteral("cerrado"));
+        EXPECT_EQ(f.txtBuscar->text(), QStringLiteral("cerrado"));
+        EXPECT_TRUE(f.optBuscar[1]->isChecked());
+        f.close();
     });
     EXPECT_FALSE(qolta::PedirBusqueda(QStringLiteral("Buscar por nombre")));
+    // Neither the text nor option 1 outlives the close.
+    const qolta::Busqueda cerrada = qolta::UltimaBusqueda();
+    EXPECT_EQ(cerrada.texto, QString());
+    EXPECT_EQ(cerrada.tipo, 3);
     // Zero pending steps shows that both queued steps were consumed by the two showings.
     EXPECT_EQ(guion.Pendientes(), 0);
 }
@@ -420,9 +431,14 @@
 
     // The close box unloads: reading again gives fresh pickers.
     ui::Guion guion;
-    // Closing through the close box unloads the form, so the "01-1999" set here is discarded.
-    guion.Modal([](QWidget& w) {
-        static_cast<frmSeleccionFecha&>(w).dteFecha[0]->SetText(QStringLiteral("01-1999"));
+    // Closing through the close box unloads the form, so both periods set here are discarded. They
+    // are read back first, to show that there was something to discard.
+    guion.Modal([](QWidget& w) {
+        auto& pedido = static_cast<frmSeleccionFecha&>(w);
+        EXPECT_TRUE(pedido.dteFecha[0]->SetText(QStringLiteral("01-1999")));
+        EXPECT_TRUE(pedido.dteFecha[1]->SetText(QStringLiteral("02-1999")));
+        EXPECT_EQ(pedido.FechaInicial(), QStringLiteral("01-1999"));
+        EXPECT_EQ(pedido.FechaFinal(), QStringLiteral("02-1999"));
         w.close();
     });
     ui::MostrarModal(f);
